The 8-bit run-length BMP fixture is described as a good two-colour file, yet its second row names colour 17, which a two-colour table does not have. The test for whole fixtures does not notice, because it only asks for a non-zero size. Please make that fixture valid, and have the tests confirm that both run-length fixtures show their rows in the right colours. The whole fixtures, with the intact PNG among them, should be seen to draw something. The under-budget and full-object-table tests should also check the drawing their comments promise, so that a refusal is measured against files known to be good.

The bug sits in `RleBmp`. Its comment promises a 4 x 2 BMP of 8 or 4 bits a pixel with two colours, but the pixel bytes are one literal shared by both depths. That literal is `04 00 00 00 04 11 00 00`, followed by `00 01` when `endCode` is set. The `four` argument has no influence on these bytes, although the meaning of a run depends on the depth.

In a run-length BMP the byte after the count holds the colour. At 4 bits a pixel that byte is a pair of indices, so `11` hex means colour 1, colour 1, and a run of four gives four pixels of colour 1. At 8 bits a pixel the whole byte is a single index, so the same `11` means colour 17. A table of two colours has only the indices 0 and 1, so the second row of the 8-bit fixture points outside its own palette.

The present tests pass regardless. `wholeFixturesLoad` is meant to establish that the fixtures used for the refusals are good files, yet after loading it only verifies that width and height are above zero. Both numbers come from the header, so a wrong colour in the pixel data cannot fail that check. What a decoder makes of an index past the table is its own affair; it is probably black or some filler colour, and nothing in the test would tell.

This matters because the refusal tests reason by contrast: a file is good, one thing is taken away, and the loader must object. If the good file has a second defect, a stricter loader could refuse it for that defect instead, and the failure would point at the wrong thing. The whole fixture therefore has to be correct first, and the test has to look at more than the header.

For the fixture itself I choose the run bytes by depth: `11` hex for 4 bits and `01` for 8 bits. Both literals are eight bytes long, so the pixel data keeps its length of ten bytes with the end code and eight without it. Sizes computed from `pixels.size()` come out the same, and the cut-short cases built on `RleBmp` should still lack the same thing they lack today.

I could instead enlarge the palette to 18 entries and keep the shared bytes. That would move the pixel data, change the header values, and leave a fixture that no longer matches its two-colour description. Changing one index is smaller and makes the comment true. I also extend the comment with the row order, because a bottom-up BMP stores its bottom row first, and a reader of the new expectations needs that.

Taking `RleBmp(false)` as the example, the present bytes describe a bottom row of four pixels of colour 0 and a top row of four pixels of colour 17. With the new bytes the bottom row is unchanged and the top row is four pixels of colour 1, which is white. `RleBmp(true)` gives `04 00 00 00 04 11 00 00 00 01` before and after, so the 4-bit file is identical byte for byte.

To pin this down I want a test that draws each run-length fixture at its own size and compares all eight pixels. It expects 4 by 2, row 0 white and row 1 black. Had this test existed, the 8-bit case would very probably have failed, since colour 17 has no reason to come out white. It also catches rows drawn upside down, which a size check cannot do.

The background of the canvas matters here. On a white canvas a top row that is never drawn looks exactly like a white one, and on a black canvas the bottom row has the same problem. I therefore draw over grey, `0xFF808080`, which neither expected colour equals. `StretchDraw` already takes a canvas and a target rectangle, so a small helper in the anonymous namespace is enough, and the whole-fixture test can use the same helper.

For `wholeFixturesLoad` I keep the size check and add that the picture, stretched over a 200 x 100 grey canvas, leaves it different from an untouched one. I do not list exact colours for the JPEG, because its compression is lossy, nor for the two metafiles, where the placing of outline pixels is the player's business. Asking for a visible mark is modest, but it proves that the pixels or records are really played, which a non-zero size does not.

The intact PNG is also absent from that table, although a damaged PNG made from the same 64 x 48 gradient is one of the files expected to be refused. I add it as a row next to the JPEG. If the encoder or the loader ever had trouble with the undamaged picture, the damaged case would otherwise be hard to interpret.

`underBudgetPlays` has the same weakness in another form. Its comment says that the whole frame is covered, but it reads only the pixel at (50, 25), so a bitmap drawn over just the middle of the 100 x 50 canvas would pass. I keep that pixel and add four points two pixels in from the corners, such as (2, 2) and (97, 47). Staying slightly inside avoids turning this into a test of rounding at the outermost edge, and the comment should say exactly that much.

`fullObjectTableDropsNewObjects` claims that the file loads and plays, yet it stops after comparing the width with 200. I add the height, which is 100 for the placeable frame that the fixture helper writes, and then play the picture onto a white canvas. The file contains brushes and nothing that draws, so the canvas must come back equal to a fresh one. White is deliberate: the point is that playing 100,000 creations against 1,000 slots finishes without stray output, not how a background would be treated.

All of this stays within the test code, and every check that exists today remains. The expectations rest on the BMP format, on the fixtures' own bytes and on the documented behaviour of `StretchDraw`, which draws raster pictures by nearest pixel, so a 4 x 2 picture on a 4 x 2 target maps one to one. The metafile marks depend on the player's default pen or brush showing against grey, which probably holds for any player that follows Windows defaults.

@@ -25,10 +25,14 @@
 
 // A 4 x 2 run-length BMP (8 or 4 bits a pixel, two colours): a run and an
 // end of line per row, then the end-of-bitmap code. imageBytes overrides
-// the header's size of the pixel data.
+// the header's size of the pixel data. The bottom row is stored first, in
+// colour 0 (black); the top row is in colour 1 (white).
 QByteArray RleBmp(bool four, bool endCode = true, int imageBytes = -1) {
-    const QByteArray pixels = QByteArray("\x04\x00\x00\x00\x04\x11\x00\x00", 8) +
-                              (endCode ? QByteArray("\x00\x01", 2) : QByteArray());
+    // A run's second byte is two colour indices at 4 bits a pixel, but a
+    // single one at 8 bits.
+    const QByteArray rows = four ? QByteArray("\x04\x00\x00\x00\x04\x11\x00\x00", 8)
+                                 : QByteArray("\x04\x00\x00\x00\x04\x01\x00\x00", 8);
+    const QByteArray pixels = rows + (endCode ? QByteArray("\x00\x01", 2) : QByteArray());
     QByteArray b("BM");
     // The file's length as its header records it: with imageBytes, a file
     // cut short of that many pixel bytes.
@@ -80,6 +84,23 @@
     return png;
 }
 
+// The background of the drawing checks: neither of the colours the fixtures
+// are expected to show, so a pixel never drawn is not taken for one of them.
+constexpr QRgb Grey = 0xFF808080;
+
+QImage GreyCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Grey);
+    return canvas;
+}
+
+// The picture stretched over a whole grey canvas of the given size.
+QImage DrawnOnGrey(const TPicture& picture, const QSize& size) {
+    QImage canvas = GreyCanvas(size);
+    picture.StretchDraw(canvas, canvas.rect());
+    return canvas;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -89,6 +110,8 @@
 
     void wholeFixturesLoad_data();
     void wholeFixturesLoad();
+    void runLengthRowsInTheirColours_data();
+    void runLengthRowsInTheirColours();
     void cutShortRefused_data();
     void cutShortRefused();
     void damagedPngDataRefusedWithItsReason();
@@ -114,16 +137,42 @@
     QTest::newRow("rle8 bmp") << "whole.bmp" << RleBmp(false);
     QTest::newRow("rle4 bmp") << "whole4.bmp" << RleBmp(true);
     QTest::newRow("jpeg") << "whole.jpg" << Encoded(Gradient(64, 48), "jpeg");
+    QTest::newRow("png") << "whole.png" << Encoded(Gradient(64, 48), "png");
     QTest::newRow("wmf") << "whole.wmf" << Wmf(WmfRectangle());
     QTest::newRow("emf") << "whole.emf" << Emf(RectangleRecord());
 }
 
-// The fixtures the refusals below cut are good files.
+// The fixtures the refusals below cut or damage are good files: each one
+// loads and leaves its mark on the canvas.
 void TestHostilePictures::wholeFixturesLoad() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const TPicture picture = TPicture::LoadFromFile(Write(name, bytes));
     QVERIFY(picture.Width() > 0 && picture.Height() > 0);
+    const QSize size(200, 100);
+    QVERIFY(DrawnOnGrey(picture, size) != GreyCanvas(size));
+}
+
+void TestHostilePictures::runLengthRowsInTheirColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("four");
+    QTest::newRow("rle8") << "rows8.bmp" << false;
+    QTest::newRow("rle4") << "rows4.bmp" << true;
+}
+
+// The header alone gives a size; the runs must also name colours that the
+// two-colour table has, and the row stored first must be drawn last.
+void TestHostilePictures::runLengthRowsInTheirColours() {
+    QFETCH(QString, name);
+    QFETCH(bool, four);
+    const TPicture picture = TPicture::LoadFromFile(Write(name, RleBmp(four)));
+    QCOMPARE(picture.Width(), 4);
+    QCOMPARE(picture.Height(), 2);
+    const QImage canvas = DrawnOnGrey(picture, QSize(4, 2));
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(canvas.pixel(x, 0), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(x, 1), qRgb(0, 0, 0));
+    }
 }
 
 void TestHostilePictures::cutShortRefused_data() {
@@ -246,11 +295,12 @@
 void TestHostilePictures::underBudgetPlays() {
     const TPicture picture =
         TPicture::LoadFromBytes(RleBitmaps(3, 4096, 4096), QStringLiteral("emf"));
-    QImage canvas(100, 50, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    picture.StretchDraw(canvas, canvas.rect());
-    // Colour 0 of the bitmaps is black: the whole frame is covered.
-    QCOMPARE(canvas.pixel(50, 25), qRgb(0, 0, 0));
+    const QImage canvas = DrawnOnGrey(picture, QSize(100, 50));
+    // Colour 0 of the bitmaps is black: the frame is covered, in the middle
+    // and close to each corner.
+    for (const QPoint& at :
+         {QPoint(50, 25), QPoint(2, 2), QPoint(97, 2), QPoint(2, 47), QPoint(97, 47)})
+        QCOMPARE(canvas.pixel(at), qRgb(0, 0, 0));
 }
 
 void TestHostilePictures::objectSlotsLowestFree() {
@@ -276,6 +326,11 @@
 void TestHostilePictures::fullObjectTableDropsNewObjects() {
     const TPicture picture = TPicture::LoadFromBytes(Brushes(100000, 1000), QStringLiteral("wmf"));
     QCOMPARE(picture.Width(), 200);
+    QCOMPARE(picture.Height(), 100);
+    // The file only makes brushes: playing it draws nothing.
+    QImage canvas = Canvas(200, 100);
+    picture.StretchDraw(canvas, canvas.rect());
+    QCOMPARE(canvas, Canvas(200, 100));
 }
 
 QTEST_MAIN(TestHostilePictures)
